The identity tests leave several promises of the identity code unchecked. The file reader is tried only with keys whose 32 bytes are all equal, so a reordered key would go unnoticed. Archiving is not tried with a gap in the numbered names, and the password length limit is not tested at all. We also want coverage for creation with awkward or very long passwords, with output on just one stream, and with more output than a pipe holds. These are places where a user could lose an identity or be locked out, so regressions should fail here. Existing checks must stay.

The weakest point is the helper that builds identity files. `identity_bytes` takes a single `key_byte` and writes it 32 times after the magic and one further byte. Every file the reader gets from it therefore holds a key with no internal order. If `read_identity_file` copied the key backwards, or swapped two halves of it, the address would come out the same and the layout test would still pass.

The address test already knows about this trap. Its comment says that the bytes 1 to 32 all differ and that uniform keys cannot show a shift or a reordering. That insight covers `account_address`, which takes the key directly, but not the path from the file to the key. The natural step is to let the file builder take a whole key, so that the same key and the same reference address serve both tests.

So I give `identity_bytes` a `Key` parameter, an alias for the 32-byte array, and add `uniform_key` and `counting_key` to make the two kinds of key. The reference address for the bytes 1 to 32 moves into `kCountingKeyAddress`, with its text unchanged. I could instead keep the `key_byte` parameter and patch the bytes by hand in one case, as `other_byte4` does for index 4. That would repeat the layout in the test body, though, and the layout belongs in one place.

A concrete input shows the difference. Today `identity_bytes(0)` yields 37 bytes whose last 32 are equal, so reversing them changes nothing. With `identity_bytes(counting)` those 32 bytes run from 1 to 32, and a reversed read would start the key with 32 and give an address other than `kCountingKeyAddress`. I use this key at 37 bytes and again at 500 bytes, where 463 filler bytes follow the key and must be ignored.

The magic deserves similar care. The present cases use "VXIE", which differs in the last character, and "vxid", which differs in all four. A comparison that looked only at the last character would pass both. Adding "XXID", "VYID" and "VXJD" gives one wrong character at each of the four positions. I also add a 36-byte file with the magic "VXIE", which is one byte short as well as wrong, so the rule that length is checked first is pinned right at the boundary as well as for the ten X bytes.

For files that read successfully, the test compares `exists` and `address` but not the JSON form. The program declares that form as `exists` followed by `address`, so I compare the whole dumped text with the expected address inside it. I also read the file back after each case and compare it with the bytes written. An identity cannot be recreated from its address, so a reader that altered the file would be a serious fault, and the check costs one line.

Archiving needs a case with a gap. The declared rule is that a taken name gets the next free suffix of "-2", "-3" and so on. An implementation that counted the existing archives and used that count as the suffix could work for a tidy sequence and still go wrong once a user has deleted an archive. In the worst case it would rename onto a file that exists, which is exactly what the rule forbids.

The new archive test starts with the plain name for second 1700000000 and with its "-3" variant, and then archives three files with the contents "a", "b" and "c" in that same second. Following the rule, "a" goes to "-2", "b" has to step over "-3" to "-4", and "c" goes to "-5". I compare the full folder listing and all five contents. The listing alone would not reveal that "-3" had been overwritten, because the name would still be there.

The password limit is a count of characters, and the program defines characters as code points. A version that counted bytes would look right for plain letters and would refuse valid passwords in other scripts. I therefore test characters of one, two, three and four bytes in UTF-8, each at `kMaxPasswordChars` and at one more. With the four-byte character, 1024 of them take 4096 bytes and must be accepted, while 1025 must be refused.

The refusal text also names the limit as a literal number, separate from the constant. If someone raises the constant and forgets the sentence, users are told something false. I build the expected sentence from `kMaxPasswordChars` and compare it with `kPasswordTooLong`, so the two cannot drift apart. This rests on what the program declares today, where both say 1024.

The password handover is currently checked with an ordinary text and with an empty one. I keep both and add two more. One has leading and trailing spaces, both kinds of quotes, a dollar sign, backquotes, a percent sign, a backslash and a line break, so any shell expansion or trimming on the way would show. The other is the longest password the limit allows in four-byte characters. The script prints the variable with `printf '%s'`, so the saved file should equal the password byte for byte.

The failure cases cover two empty outputs and two filled ones, but not one filled and one empty. From the existing expectations the message is the error output, a space, then the standard output. A script that prints only `locked` to its error output should thus give "Failed to create identity: locked " with a trailing space, and one that prints only `out` and a line break should give two spaces before `out`. I put these after the existing cases, because the comment above refers to the second case by its position.

The last gap is volume. Both output pipes are meant to be read to their end while `qn` runs, but the scripts here print only a few bytes, which fit in a pipe even if nobody reads them. A runner that drained one pipe completely before the other would pass. A Linux pipe normally holds 64 KiB, so I have the script write 200000 bytes to each output, in both orders, since each order catches the runner that starts with the other pipe.

For that test I expect success and do not compare a long error text, because success follows directly from the promise to read both pipes, whereas the handling of a very long failure message would still have to be checked. The script writes a `done` file as its last step, and its commands are joined with `&&`, so a closed pipe also shows up as a failure. The limit stays at 30 seconds, as in the other creation tests apart from the one where `qn` hangs. Finally, the opening comment of the file should mention the chosen key and the flooded outputs, since it describes what the helpers and scripts do.

@@ -1,9 +1,9 @@
 /*
  * Tests the identity code against real files in temporary folders and real child processes.
- * identity_bytes builds files of a chosen length and magic for the reader, while write_script puts
- * a shell script in the place of the program that creates identities. The scripts record what they
- * were given, or fail or hang on purpose, so the tests can check arguments, environment, error
- * texts and the time limit.
+ * identity_bytes builds files of a chosen key, length and magic for the reader, while write_script
+ * puts a shell script in the place of the program that creates identities. The scripts record what
+ * they were given, or fail, flood their outputs or hang on purpose, so the tests can check
+ * arguments, environment, error texts, the reading of both outputs and the time limit.
  */
 #include "identity.h"
 
@@ -23,12 +23,35 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Lays out the magic, one byte and 32 equal key bytes, then cuts or pads to total: 36 loses the
-// last key byte, 500 adds 463 filler bytes.
-std::string identity_bytes(uint8_t key_byte, size_t total = 37, std::string magic = "VXID") {
+using Key = std::array<uint8_t, 32>;
+
+Key uniform_key(uint8_t byte) {
+  Key key{};
+  key.fill(byte);
+  return key;
+}
+
+// The bytes 1 to 32 in this order, and the address the BIP 350 reference encoder gives for them.
+Key counting_key() {
+  Key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  return key;
+}
+constexpr const char* kCountingKeyAddress =
+    "vx1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0jqct07sv";
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Lays out the magic, one byte and the 32 key bytes, then cuts or pads to total: 36 loses the last
+// key byte, 500 adds 463 filler bytes.
+std::string identity_bytes(const Key& key, size_t total = 37, std::string magic = "VXID") {
   std::string bytes = magic;
   bytes.push_back('\x01');
-  for (size_t i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(key_byte));
+  for (uint8_t byte : key) bytes.push_back(static_cast<char>(byte));
   bytes.resize(total, '\x7f');
   return bytes;
 }
@@ -43,9 +66,8 @@
             "vx1qrllllllllllllllllllllllllllllllllllllllllllllllllll79mhd7v");
   // The bytes 1 to 32 all differ, so a shifted or reordered key would give another address, which
   // the uniform keys above cannot show.
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
-  EXPECT_EQ(*account_address(key),
-            "vx1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0jqct07sv");
+  key = counting_key();
+  EXPECT_EQ(*account_address(key), kCountingKeyAddress);
   EXPECT_EQ(account_address(key)->size(), 62u);
 }
 
@@ -56,20 +78,30 @@
   };
   const std::string zero_key_address =
       "vx1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq33r6u0";
-  std::string other_byte4 = identity_bytes(0, 60);
+  const Key zero = uniform_key(0);
+  const Key counting = counting_key();
+  std::string other_byte4 = identity_bytes(zero, 60);
   // Index 4 lies between the magic and the key; the address must not depend on it.
   other_byte4[4] = '\x55';
   // The ten X bytes are both too short and wrong in their magic, which pins the order of the
   // checks: length first.
   const Case cases[] = {
-      {identity_bytes(0), zero_key_address},
-      {identity_bytes(0, 500), zero_key_address},  // bytes from 37 on are qn's
+      {identity_bytes(zero), zero_key_address},
+      {identity_bytes(zero, 500), zero_key_address},  // bytes from 37 on are qn's
       {other_byte4, zero_key_address},
-      {identity_bytes(0, 36), "Invalid identity file: too short"},
+      // Equal key bytes cannot show that the reader keeps their order; these can.
+      {identity_bytes(counting), kCountingKeyAddress},
+      {identity_bytes(counting, 500), kCountingKeyAddress},
+      {identity_bytes(zero, 36), "Invalid identity file: too short"},
+      {identity_bytes(counting, 36, "VXIE"), "Invalid identity file: too short"},
       {std::string("XXXXXXXXXX"), "Invalid identity file: too short"},
       {std::string(), "Invalid identity file: too short"},
-      {identity_bytes(0, 37, "VXIE"), "Invalid identity file: bad magic"},
-      {identity_bytes(0, 37, "vxid"), "Invalid identity file: bad magic"},
+      // One wrong character at each place of the magic, then the wrong case.
+      {identity_bytes(counting, 37, "XXID"), "Invalid identity file: bad magic"},
+      {identity_bytes(counting, 37, "VYID"), "Invalid identity file: bad magic"},
+      {identity_bytes(counting, 37, "VXJD"), "Invalid identity file: bad magic"},
+      {identity_bytes(zero, 37, "VXIE"), "Invalid identity file: bad magic"},
+      {identity_bytes(zero, 37, "vxid"), "Invalid identity file: bad magic"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -80,9 +112,13 @@
     if (status.ok()) {
       EXPECT_TRUE(status->exists);
       EXPECT_EQ(status->address.value_or(""), c.result);
+      EXPECT_EQ(status->to_json().dump(),
+                R"({"exists":true,"address":")" + c.result + R"("})");
     } else {
       EXPECT_EQ(status.error(), c.result);
     }
+    // Reading must leave the file as it was.
+    EXPECT_EQ(read_file(dir / "identity.enc"), c.bytes);
   }
 }
 
@@ -123,6 +159,27 @@
   EXPECT_EQ(read_file(dir / "identity.enc.bak-1700000000"), "one");
   EXPECT_EQ(read_file(dir / "identity.enc.bak-1700000000-2"), "two");
   EXPECT_EQ(read_identity_file(dir.path())->exists, false);
+}
+
+TEST(IdentityTest, ArchivesTakeTheNextFreeSuffix) {
+  TempDir dir;
+  const std::string taken = "identity.enc.bak-1700000000";
+  // "-3" is taken while "-2" is free, as when a user has deleted an archive. The first new archive
+  // fills the gap; the next two must pass over "-3" without touching it.
+  write_file(dir / taken, "old");
+  write_file(dir / (taken + "-3"), "old three");
+  for (const char* content : {"a", "b", "c"}) {
+    write_file(dir / "identity.enc", content);
+    ASSERT_TRUE(archive_identity(dir.path(), 1700000000).ok()) << content;
+  }
+
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{taken, taken + "-2", taken + "-3",
+                                                            taken + "-4", taken + "-5"}));
+  EXPECT_EQ(read_file(dir / taken), "old");
+  EXPECT_EQ(read_file(dir / (taken + "-2")), "a");
+  EXPECT_EQ(read_file(dir / (taken + "-3")), "old three");
+  EXPECT_EQ(read_file(dir / (taken + "-4")), "b");
+  EXPECT_EQ(read_file(dir / (taken + "-5")), "c");
 }
 
 TEST(IdentityTest, CreateArguments) {
@@ -135,6 +192,18 @@
             (V{"--testnet", "identity", "create", "--data-dir", base.string()}));
   EXPECT_EQ(identity_create_args("regtest", base),
             (V{"--regtest", "identity", "create", "--data-dir", base.string()}));
+}
+
+TEST(IdentityTest, PasswordLengthIsCountedInCharacters) {
+  // Characters of one, two, three and four bytes in UTF-8: the limit is the same number of each, so
+  // neither bytes nor UTF-16 units may be counted.
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(password_too_long(repeated(character, kMaxPasswordChars))) << character;
+    EXPECT_TRUE(password_too_long(repeated(character, kMaxPasswordChars + 1))) << character;
+  }
+  // The text for the user spells the number out, so it must follow the constant.
+  EXPECT_EQ(kPasswordTooLong, "Password is too long: use at most " +
+                                  std::to_string(kMaxPasswordChars) + " characters.");
 }
 
 // A stand-in for `qn` written as a shell script, so the host runs a real
@@ -168,6 +237,17 @@
   // An empty password must still be set in the environment, not dropped.
   ASSERT_TRUE(run_identity_create(exe, {}, "", std::chrono::seconds(30)).ok());
   EXPECT_EQ(read_file(dir / "password"), "");
+
+  // The first holds what a shell would expand, split or trim; the second is the longest password
+  // the host hands over, 4096 bytes in characters of four bytes.
+  const std::string passwords[] = {
+      "  'a' \"b\" $HOME `c` %s \\n *\nd  ",
+      repeated("\xF0\x9F\x98\x80", kMaxPasswordChars),
+  };
+  for (const auto& password : passwords) {
+    ASSERT_TRUE(run_identity_create(exe, {}, password, std::chrono::seconds(30)).ok());
+    EXPECT_EQ(read_file(dir / "password"), password);
+  }
 }
 
 TEST(IdentityTest, CreateFailures) {
@@ -184,6 +264,9 @@
       {"printf 'out\\n'; printf 'bad \\377 pass' >&2; exit 5",
        "Failed to create identity: bad \xEF\xBF\xBD pass out\n"},
       {"kill -9 $$", "Failed to create identity:  "},
+      // With one output empty, the other keeps its side of the space between them.
+      {"printf 'locked' >&2; exit 2", "Failed to create identity: locked "},
+      {"printf 'out\\n'; exit 2", "Failed to create identity:  out\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -198,6 +281,21 @@
   ASSERT_FALSE(missing.ok());
   // Only the start is compared, as the rest is the cause reported by the spawn.
   EXPECT_EQ(missing.error().rfind("Failed to run identity create: ", 0), 0u) << missing.error();
+}
+
+TEST(IdentityTest, AQnThatFloodsBothOutputsFinishes) {
+  // Each output is larger than the 64 KiB a Linux pipe normally holds. A reader that drained one
+  // pipe to its end before the other would leave qn stuck until the limit; each order of writing
+  // catches the reader that starts with the other pipe.
+  for (const std::string& body :
+       {std::string("head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2"),
+        std::string("head -c 200000 /dev/zero >&2 && head -c 200000 /dev/zero")}) {
+    TempDir dir;
+    const auto exe = write_script(dir.path(), body + " && echo done > \"$(dirname \"$0\")/done\"");
+    EXPECT_TRUE(run_identity_create(exe, {}, "pw", std::chrono::seconds(30)).ok()) << body;
+    // The script reached its last command, so neither pipe was closed early.
+    EXPECT_EQ(read_file(dir / "done"), "done\n") << body;
+  }
 }
 
 TEST(IdentityTest, AQnThatHangsIsKilledAtTheLimit) {
